The lens file tests always pair a file that carries notes with one the library saved itself, while an installer is likely to keep notes in both, possibly in different formats. The refusal tests likewise start only from a pen whose model was given as values, never from one read from files. Please cover pairs with notes in both files across the formats we test, and refusals on a pen that already took such a pair: one line naming the refused file, model kept. Also cover a coefficients file handed over as the camera matrix, and the reverse.

`writePair` is where the gap begins. It writes one lens file from the test's data, then calls `UDSaveToFile` for both roles and returns the given file beside one of the two saved ones. Whatever file a test passes in, its partner is always one the library wrote. No pair built this way has comments, an image size or a name in both files, although that is what someone who annotates lens files would probably end up with.

The second gap is in `LensFilePen::read`. It clears `stack`, gives the pen the previous model through `APInitUndistortion`, and only then reads the pair. That is a good reset between cases, but it also means that each refusal is checked against a model that was set from values. A pen that took its model from two lens files and is then offered a bad one is a different starting state, and for the chain reader it is a state in which `stack` is not empty.

That last point matters most to me. `OcvUndistortion` documents the chain calibration as returning false with nothing changed when a stage fails. If the chain were emptied before the files are read, the present check would not notice, because `read` has already emptied it and the pen corrects with its own model. Starting from a taken pair makes the chain something that can be lost, so the check gains real force.

For pairs with notes in both files, I want each camera-matrix file of the table beside each coefficients file of the table. The table already holds YAML, XML and JSON, and each entry already says which role it has, so a small filter on `coefficients` gives the two lists. The product then mixes the formats without any new file text. Writing a second table of hand-picked pairs would repeat data and would drift when someone adds an entry to the first.

I also want compression to differ within a pair. With one boolean, the camera-matrix file is compressed while the coefficients file is plain, and then the reverse. If anything about the first file's reading leaked into the second, such a pair is where it would show. The existing test already reads each file of the table in both forms beside a saved one, so I leave out the combinations where both files are compressed or both are plain, to keep the number of frames converted moderate.

To write two noted files I need the writing step without the saved partner, so I split it out of `writePair` as `writeLensFile`. `writePair` calls it and otherwise behaves as it does now: it removes the old file, writes the new one under the same name, and returns the same pair. The test of cuts also depends on `writePair`, probably on the exact path it returns, so I keep its signature and result unchanged.

For the starting state I split `read` in the same way. Its first half still sets the previous model. Its second half becomes `readNext`, which reads a pair into the pen as it stands and returns the result and the captured output. I prefer this to a flag on `read`, because a call such as `read(k, d, false)` would say little at the place where it stands.

Both existing tests that use a pen end with the same three lines: take a spot, check that it was found within 0.5 pixels of (650, 400), and compare its correction with OpenCV's for a given model. With the new checks these lines would stand four times, so I gather them in `expectCorrection`, which takes the pen and the model. The tolerance and the exact comparison stay as they are, so no check becomes looser.

The refusal with the new starting state belongs in the loop that already runs over the refused files. After the present checks, the pen reads a noted pair, which must be taken, and then `readNext` offers the refused file beside the noted file of the other role. The expected output is the same line as before, because it names the refused file and its partner is sound. The pen must then correct with `kFileMatrix` and `kFileCoefficients`, not with the previous values. Running this for every row costs little code and avoids choosing a few refusals as representative.

There is a trap in the file names. One refused case is called `cam.yml.gz`, and many are probably called `cam.yml`. If the noted camera-matrix file went into the same directory, it could overwrite the very file that should be refused, and the test would then fail for a reason that has nothing to do with the reader. I therefore keep the noted pair in a `TempDir` of its own, written once before the loops, and the refused files stay in `dir`.

The two mix-ups fit the refusal table as ordinary rows. Handing the coefficients file over as the camera matrix is an easy mistake when both files look alike. Here the text is well formed and its first object is a matrix, so only the role is wrong. The messages for wrong shapes describe this: a camera matrix has to be 3 x 3, and coefficients have to be five values in a row or column. I expect those same texts. In each row only one file is wrong, so exactly one line is expected.

As an example, take the first noted camera-matrix file and an XML coefficients file. Under the present lines, each of them is only ever read beside a file from `UDSaveToFile`. Under the new ones they are read together, with the camera matrix under a name ending in `.gz` and the coefficients plain. The result must be true, the output empty, and the spot near (650, 400) must be corrected exactly as `correctedBy` gives it for the file model. A model that took only one of its halves from these files would give another point.

As a second example, take the cut compressed file with the chain reader. At present the pen holds the previous values, `read` returns false with the line about damaged or cut short data, and the spot is corrected with `kPreviousMatrix`. That check stays. After it, the pen takes the noted pair, is offered the cut file again, prints the same line once more, and must still correct with `kFileMatrix`. If the refused reading had emptied the chain, the pen would probably fall back to its own previous model and the comparison would fail.

I do not check that one chain built from files replaces another, because the class comments do not say so explicitly and this work does not need it. The next `read` clears `stack` in any case, so no case of the loop inherits a chain from the one before it. Two comments become untrue and have to follow: the one on `LensFile`, which says that the other file of a pair is a saved one, and the one at the top, which speaks of a single file's model. The comment on the refusal test also has to name both starting states.

@@ -2,9 +2,10 @@
 // first, with comments and further plain values (the image size, the fit's
 // error, a unit's name) beside it, in every format OpenCV reads, compressed
 // or not. Each is taken by the pen interface and by a chain calibration's
-// first stage, and the pen corrects a stylus spot with the file's model. A
-// file that is refused is named in one line with what was refused in it, and
-// the pen keeps its model.
+// first stage, beside a file the library saved or beside another such file,
+// and the pen corrects a stylus spot with the model of the pair. A file that
+// is refused is named in one line with what was refused in it, and the pen
+// keeps its model, whether that was given as values or read from a pair.
 
 #include "ActivePen.h"
 #include "CActivePen.h"
@@ -67,7 +68,7 @@
 }
 
 // A lens file and the role it takes in a pair; the other file of the pair is
-// one UDSaveToFile wrote.
+// one UDSaveToFile wrote (writePair) or another lens file of the table.
 struct LensFile
 {
     const char* what;
@@ -128,9 +129,20 @@
     return files;
 }
 
-// The lens file written into dir, compressed under a name ending in ".gz",
-// and the other file of its pair; (camera-matrix file, coefficients file).
-std::pair<std::string, std::string> writePair(const TempDir& dir, const LensFile& file, bool compressed)
+// The files of the table that take one role: the coefficients files or the
+// camera-matrix files.
+std::vector<LensFile> notedFilesFor(bool coefficients)
+{
+    std::vector<LensFile> files;
+    for (const LensFile& file : notedFiles())
+        if (file.coefficients == coefficients)
+            files.push_back(file);
+    return files;
+}
+
+// The lens file written into dir, compressed under a name ending in ".gz";
+// its path.
+std::string writeLensFile(const TempDir& dir, const LensFile& file, bool compressed)
 {
     const std::string path = dir.file(file.name + (compressed ? ".gz" : ""));
     std::filesystem::remove(path);
@@ -138,6 +150,14 @@
         writeCompressed(path, file.text);
     else
         dir.write(file.name, file.text);
+    return path;
+}
+
+// The lens file written into dir and, as the other file of its pair, one that
+// UDSaveToFile wrote; (camera-matrix file, coefficients file).
+std::pair<std::string, std::string> writePair(const TempDir& dir, const LensFile& file, bool compressed)
+{
+    const std::string path = writeLensFile(dir, file, compressed);
     cv::Matx33d matrix = kFileMatrix;
     cv::Vec<double, 5> coefficients = kFileCoefficients;
     const std::string k = dir.file("saved-camera.yml");
@@ -176,6 +196,13 @@
         cv::Matx33d matrix = kPreviousMatrix;
         cv::Vec<double, 5> coefficients = kPreviousCoefficients;
         APInitUndistortion(pen_, matrix.val, coefficients.val);
+        return readNext(k, d);
+    }
+
+    // Reads the pair into the pen as it is, with the model it holds; the
+    // result and what was printed.
+    std::pair<bool, std::string> readNext(std::string k, std::string d)
+    {
         testing::internal::CaptureStdout();
         const bool taken = reader_ == Reader::PenInterface
                                ? APInitUndistortion2(pen_, k.data(), d.data())
@@ -202,6 +229,15 @@
     APHandle pen_;
 };
 
+// The pen finds a new stylus spot where it is and corrects it as OpenCV does
+// with the model.
+void expectCorrection(LensFilePen& pen, const cv::Matx33d& matrix, const cv::Vec<double, 5>& coefficients)
+{
+    const auto [camera, corrected] = pen.spot();
+    EXPECT_LT(cv::norm(camera - cv::Point2d(650, 400)), 0.5);
+    EXPECT_EQ(corrected, correctedBy(matrix, coefficients, camera));
+}
+
 } // namespace
 
 // The files of the table, plain and compressed, by the pen interface and by a
@@ -220,17 +256,45 @@
                 const auto [taken, printed] = pen.read(k, d);
                 EXPECT_TRUE(taken);
                 EXPECT_EQ(printed, "");
-                const auto [camera, corrected] = pen.spot();
-                EXPECT_LT(cv::norm(camera - cv::Point2d(650, 400)), 0.5);
-                EXPECT_EQ(corrected, correctedBy(kFileMatrix, kFileCoefficients, camera));
+                expectCorrection(pen, kFileMatrix, kFileCoefficients);
             }
         }
     }
 }
 
+// Pairs with notes in both files: every camera-matrix file of the table with
+// every coefficients file, so that the formats mix, one file of the two
+// compressed. Each pair is taken without a word, and the pen corrects with
+// the matrix of the one and the coefficients of the other.
+TEST(LensFileNotes, PairsWithNotesInBothFilesAreTakenWhateverTheirFormats)
+{
+    TempDir dir;
+    const std::vector<LensFile> cameraFiles = notedFilesFor(false);
+    const std::vector<LensFile> coefficientsFiles = notedFilesFor(true);
+    for (const Reader reader : {Reader::PenInterface, Reader::ChainCalibration}) {
+        SCOPED_TRACE(nameOf(reader));
+        LensFilePen pen(reader);
+        for (const LensFile& cameraFile : cameraFiles) {
+            for (const LensFile& coefficientsFile : coefficientsFiles) {
+                for (const bool cameraCompressed : {true, false}) {
+                    SCOPED_TRACE(std::string(cameraFile.what) + (cameraCompressed ? ", compressed" : "") +
+                                 "; with " + coefficientsFile.what + (cameraCompressed ? "" : ", compressed"));
+                    const std::string k = writeLensFile(dir, cameraFile, cameraCompressed);
+                    const std::string d = writeLensFile(dir, coefficientsFile, !cameraCompressed);
+                    const auto [taken, printed] = pen.read(k, d);
+                    EXPECT_TRUE(taken);
+                    EXPECT_EQ(printed, "");
+                    expectCorrection(pen, kFileMatrix, kFileCoefficients);
+                }
+            }
+        }
+    }
+}
+
 // Files refused, each named in one line with what was refused in it and
 // where, by the pen interface and by a chain calibration from files; the pen
-// corrects as before.
+// corrects as before, with a model given as values or with one it took from a
+// pair with notes in both files.
 TEST(LensFileNotes, RefusedFilesAreNamedInOneLineAndThePenKeepsItsModel)
 {
     struct Refused
@@ -296,7 +360,16 @@
         {{"a file larger than 1 MiB", "cam.yml", "%YAML:1.0\n" + bigComment + kYamlMatrix + kYamlMatrixData},
          "more than 1048576 bytes"},
         {{"a compressed file cut short", "cam.yml.gz", gzipCut}, "compressed data that is damaged or cut short"},
+        {{"a coefficients file in the camera matrix's place", "cam.yml", "%YAML:1.0\n" + kYamlCoefficients},
+         "a first matrix that is no camera matrix (3 x 3 finite values, focal lengths not 0, last row 0 0 1)"},
+        {{"a camera-matrix file in the coefficients' place", "dist.yml",
+          "%YAML:1.0\n" + kYamlMatrix + kYamlMatrixData, true},
+         "a first matrix that is no 5 finite coefficients in a row or column"},
     };
+    // A directory of its own: the refused files have the same names.
+    TempDir notedDir;
+    const std::string notedK = writeLensFile(notedDir, notedFilesFor(false).front(), false);
+    const std::string notedD = writeLensFile(notedDir, notedFilesFor(true).front(), false);
     TempDir dir;
     for (const Reader reader : {Reader::PenInterface, Reader::ChainCalibration}) {
         SCOPED_TRACE(nameOf(reader));
@@ -306,10 +379,17 @@
             const auto [k, d] = writePair(dir, cs.file, false);
             const auto [taken, printed] = pen.read(k, d);
             EXPECT_FALSE(taken);
-            EXPECT_EQ(printed, "lens file " + (cs.file.coefficients ? d : k) + ": " + cs.line + "\n");
-            const auto [camera, corrected] = pen.spot();
-            EXPECT_LT(cv::norm(camera - cv::Point2d(650, 400)), 0.5);
-            EXPECT_EQ(corrected, correctedBy(kPreviousMatrix, kPreviousCoefficients, camera));
+            const std::string line = "lens file " + (cs.file.coefficients ? d : k) + ": " + cs.line + "\n";
+            EXPECT_EQ(printed, line);
+            expectCorrection(pen, kPreviousMatrix, kPreviousCoefficients);
+
+            // The same file beside one with notes, after the pen took a pair.
+            ASSERT_TRUE(pen.read(notedK, notedD).first);
+            const auto [takenNext, printedNext] =
+                cs.file.coefficients ? pen.readNext(notedK, d) : pen.readNext(k, notedD);
+            EXPECT_FALSE(takenNext);
+            EXPECT_EQ(printedNext, line);
+            expectCorrection(pen, kFileMatrix, kFileCoefficients);
         }
     }
 }
